The message bus tests claim that a refused entry is left alone, but they compare only its kind, owner and inode, plus the mode in the runtime folder test. A refused file could be emptied, or the target of a refused link removed, and they would still pass. Make both tests notice changes to what a refused file or folder holds and to what a refused link leads to. Also cover links that lead nowhere and links to a leftover socket, for windows and named events, and plain files and folders at a named event's name.

The rule these tests defend is that a refused entry is left as it was. In runtimeFolder the evidence is entryOf(taken) and modeOf(taken), taken before and after the call. In foreignEntryIsRefused it is entryOf(name) alone. An entryOf string holds a kind letter, the owner and the inode, so it shows that an entry has been replaced or removed, but it says nothing about what the entry contains.

The fixtures make this gap wider. makeFile only opens the file for writing, so a planted file is empty, and truncating it again could not be detected even by a check that read it. The folder planted at a socket's name is empty too, so clearing it out would leave no trace. The fixtures therefore need something to lose before a stronger comparison means anything.

Links have a separate problem. Because entryOf describes the link itself, code that followed the link and removed or changed its target would pass as long as the link stayed. In the existing link row a live server listens at elsewhere, and the test checks that no connection reaches it, but never looks at the socket file again. In the runtime folder test, the folder elsewhere is likewise absent from the final comparisons.

The most telling link case is a target that nobody listens on any more. The bus is documented to remove a socket of the user's own that an ended program left behind, and to refuse a link of the same name. A link to such a leftover socket is where those two rules meet: cleanup that looked through the link would see something it may remove. makeStaleSocket already produces that target, so the row costs little. A link leading nowhere is the other useful case, because a check that follows links reports that nothing is there, whereas a check of the name itself finds a link.

I want one helper, stateOf, that returns a QStringList: the entryOf string, the mode in octal, and then a part that depends on the kind. For a link this is its target, for a folder its entries including hidden ones, and for a regular file its contents. The isSymLink test has to come first, since QFileInfo's isDir and isFile follow links. A socket gets only the first two elements. For a missing path entryOf gives an empty string, so two snapshots of a missing path are equal, and a snapshot taken after something has been created there differs.

Extending entryOf itself would be shorter, but it is the wrong place. runtimeFolder takes the first two space-separated sections of its result to check kind and owner, and the short string reads well in a failure message. A separate helper built on entryOf and modeOf keeps that use intact, and a failed QCOMPARE on two lists reports the element that differs.

Take a planted file with inode 77 owned by user 1000. Today both snapshots read "f 1000 77" even if the file is truncated in between, so the comparison passes. With makeFile writing "kept" and a mode of 644, the first state is "f 1000 77", "644", "kept"; after a truncation the last element is empty and the comparison fails. For a link to a leftover socket, suppose the target reads "s 1000 79". If it were removed through the link, entryOf(name) would still match, but the state of elsewhere would now begin with an empty string and the new check would fail.

In runtimeFolder, the state of taken replaces the separate entry and mode comparisons and contains both. The state of m_run is compared whenever the session folder is not the expected result. That takes in the present check of mode 0755 for the "wide" row, because the snapshot is taken after the setup and the mode is part of it. It also covers the rows where m_run is a file, a link or missing. The state of elsewhere can be compared in every row, since no expected result is that folder.

In foreignEntryIsRefused I keep the entryOf comparisons, because the ones after the individual steps help to locate a failure. The full states of name and elsewhere are compared once, after both the listening and the sending side have been tried. For rows that plant nothing at elsewhere, this also pins that nothing appears there. The named event rows now include a file, a folder and both new kinds of link, so the event name is held to the same rule as a window's name.

None of this should ask anything new of the program. The header for listenOnWindow says that a file, a link or another user's socket is refused and left alone, and connectToWindow accepts only a socket of the user's own. The runtime folder is documented to refuse links and files in the same way. The new rows need no other user's files, so they run without root.

@@ -52,7 +52,24 @@
 bool makeFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
+}
+
+// All that "left alone" means for a path: the entry and its mode, and where a link points, what
+// lies in a folder or what a file holds. A link is not followed.
+QStringList stateOf(const QString& path)
+{
+    QStringList state{entryOf(path), QString::number(modeOf(path), 8)};
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        state << info.symLinkTarget();
+    } else if (info.isDir()) {
+        state << QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    } else if (info.isFile()) {
+        QFile f(path);
+        state << (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("unreadable"));
+    }
+    return state;
 }
 
 // A socket file that nobody listens on any more (a program that ended without tidying up).
@@ -187,8 +204,9 @@
             QVERIFY(::chmod(native(m_shared).constData(), 0777) == 0);
         if (home == QLatin1String("wide"))
             QVERIFY(::chmod(native(m_home).constData(), 0777) == 0);
-        const QString before = entryOf(taken);
-        const int modeBefore = modeOf(taken);
+        const QStringList takenBefore = stateOf(taken);
+        const QStringList runBefore = stateOf(m_run);
+        const QStringList elsewhereBefore = stateOf(elsewhere);
 
         const QString folder = Folders::runtimeFolder();
         if (expected == QLatin1String("xdg"))
@@ -209,12 +227,12 @@
             QCOMPARE(Gdi::socketName(QStringLiteral("4711")), QString());
         }
         // A refused name is left as it was: not removed, not changed.
-        if (expected != QLatin1String("tmp") && !tmp.isEmpty() && tmp != QLatin1String("notsticky")) {
-            QCOMPARE(entryOf(taken), before);
-            QCOMPARE(modeOf(taken), modeBefore);
-        }
-        if (expected != QLatin1String("xdg") && xdg == QLatin1String("wide"))
-            QCOMPARE(modeOf(m_run), 0755);
+        if (expected != QLatin1String("tmp") && !tmp.isEmpty() && tmp != QLatin1String("notsticky"))
+            QCOMPARE(stateOf(taken), takenBefore);
+        if (expected != QLatin1String("xdg"))
+            QCOMPARE(stateOf(m_run), runBefore);
+        // Nor is the folder changed that a refused link points to.
+        QCOMPARE(stateOf(elsewhere), elsewhereBefore);
     }
 
     // Without a safe folder there is no bus: nobody listens, nothing is sent, no event is set.
@@ -255,6 +273,12 @@
         QTest::newRow("folder") << "folder" << false << false;
         QTest::newRow("link to a socket of the user's") << "link" << false << false;
         QTest::newRow("socket of another user") << "foreign" << false << true;
+        QTest::newRow("link to nothing") << "dangling" << false << false;
+        QTest::newRow("link to a leftover socket of the user's") << "stale" << false << false;
+        QTest::newRow("event: file") << "file" << true << false;
+        QTest::newRow("event: folder") << "folder" << true << false;
+        QTest::newRow("event: link to nothing") << "dangling" << true << false;
+        QTest::newRow("event: link to a leftover socket of the user's") << "stale" << true << false;
         QTest::newRow("event: link to a socket of the user's") << "link" << true << false;
         QTest::newRow("event: socket of another user") << "foreign" << true << true;
     }
@@ -277,7 +301,13 @@
         if (kind == QLatin1String("file")) {
             QVERIFY(makeFile(name));
         } else if (kind == QLatin1String("folder")) {
-            QVERIFY(makeDir(name, 0700));
+            QVERIFY(makeDir(name, 0700) && makeFile(name + QStringLiteral("/kept")));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(elsewhere, name));
+        } else if (kind == QLatin1String("stale")) {
+            // The socket alone would be cleared away; behind a link it is not ours to remove.
+            QVERIFY(makeStaleSocket(elsewhere));
+            QVERIFY(QFile::link(elsewhere, name));
         } else if (kind == QLatin1String("link")) {
             QVERIFY(squatter.listen(elsewhere));
             QVERIFY(QFile::link(elsewhere, name));
@@ -287,6 +317,8 @@
             QVERIFY(::chmod(native(name).constData(), 0777) == 0);
         }
         const QString before = entryOf(name);
+        const QStringList stateBefore = stateOf(name);
+        const QStringList elsewhereBefore = stateOf(elsewhere);
 
         QLocalServer server;
         QString error;
@@ -309,6 +341,9 @@
             QVERIFY(!squatter.waitForNewConnection(100, &timedOut));
             QVERIFY(timedOut);
         }
+        // Neither end changed what the entry holds or what a link leads to.
+        QCOMPARE(stateOf(name), stateBefore);
+        QCOMPARE(stateOf(elsewhere), elsewhereBefore);
         QCOMPARE(entryOf(name), before);
     }
 
